The menu backdrop does not look the way its own comments describe it. The grid that should read as a board seen far away is a flat pattern of equal squares, laid over the floating balls. The balls are meant to be out of focus, but each has a thin, sharp outline. Please make the lower part of the menu picture look like the real match board receding into the distance, with the same checker and the same gold goal row. The balls should float in front of it, properly blurred, with a sense of near and far. The match board picture must stay exactly as it is.

The weakness is in `MenuBackdrop`. Its grid comes from `std::fmod(x, 56.0f)` and `std::fmod(y, 56.0f)`, so every cell is 56 pixels square wherever it lies. Only the brightness changes with `y`, through `fade`. The comment promises a board seen far away, but distance should make cells smaller towards the far edge, and nothing here does that.

The balls have a similar mismatch. Each one is a radial glow plus a `Ring` at `r * 0.8f` with a half width of 1.5, and no blur is applied. A ball with `r` = 18 gets a ring at radius 14.4, and a ball with `r` = 87 gets one at 69.6, with the same thin band in both cases. An out-of-focus object has no such edge, and an equal line width on all sizes also removes any sense of depth. In addition, the grid is added after the balls, so its lines run across them.

I treat the floor as a plane in perspective. The vanishing line is at half the picture height, the far edge stays at 0.62 of the height where the grid begins today, and the near edge is the bottom of the picture. Depth is `drop / (y - vanishY)`, which is 1 at the bottom and grows upwards. Columns scale linearly with depth, and rows are spaced evenly in depth, so 17 rows fit between the two edges. Thirty columns give the floor the board's real proportions in cells, and its sides converge to a visible far edge.

On a 1920 by 1080 picture, take `y` = 700 and `y` = 1060. Today both heights have a grid pitch of 56 pixels. With the perspective, the depth at 700 is 540 / 160 = 3.375, and a column that is 120 pixels wide at the near edge is about 35.6 pixels wide there. At 1060 the depth is about 1.04 and the column is about 115.6 pixels wide. The row distance at 700 is about 12.75, which selects board row 4 counted from the top, while 1060 falls in row 16, the goal row.

The floor should be recognisable as the match board, so it needs the same colours. `GameBoard` computes its two-tone checker and the warmer tint inline, and it builds the gold goal gradient inline as well. Copying those hex values into the menu would let the two pictures drift apart when someone retunes the board. I therefore move them into `CellColour` and `GoalLight` and use both in each picture. The arithmetic stays the same: the row is still divided by 17 as a float and multiplied by 0.5, and the gradient has the same end points and alphas. The match board should come out identical byte for byte.

The simpler alternative is to keep the fmod grid and squeeze it vertically. That would give shorter rows, but the columns would stay parallel, and parallel columns are what make the pattern look flat. I could also paint a board canvas and warp it, but `Canvas` has no warp operation among its declared methods. Evaluating the plane in a paint function fits the way this code already draws.

Thin lines need care in perspective. Near the far edge a row is only about 6 pixels high, and a line of fixed width in cell units would flicker between pixels. I convert the distance to the nearest cell edge into pixels and derive a soft coverage from it, with a half width of `1.5f / depth`. The lines become thinner with distance but keep a half-pixel ramp, so they do not break up.

The edge of the floor is another boundary to handle. The far edge lies at 669.6, so a sample at 669.5 can still receive partial coverage if shapes are sampled at pixel centres, which is probably the case. The depth there is slightly larger than the far depth and the row distance is about 17.02, which would select a row above the board. Clamping both cell indices keeps such samples in the outermost row or column. The alpha starts at 0.2 and not at zero, so a slightly negative fade at that sample is harmless.

For the balls I keep the fixed sequence, the radii and the colour choice, and collect the balls first. They are then painted in three groups by radius, from small to large. Each group goes on its own transparent canvas, which is blurred and composited with an opacity. This is the pattern `GameBoard` probably relies on for its frame shadow too. The helper `Ball` supplies the body, so these balls share the look of the game's own pieces. The floor is painted before all of them, which puts the balls in front.

The group limits are half-open: below 40, from 40 to below 64, and from 64 to below 88. The radius is `18 + float(s % 70)`, so it runs from 18 to 87 and each ball falls into exactly one group. A ball with `r` = 18 gets a blur of 3 and an opacity of 0.30, while one with `r` = 87 gets a blur of 11 and an opacity of 0.42. The old per-ball `blur` value only varied the brightness, and the depth groups replace it. It does not advance `s`, so dropping it leaves the sequence unchanged.

The cost is three more full-size canvases, but each lives only inside `DrawBalls`, so at most one exists beside the picture at any time. The backgrounds are painted at build time and each runs in its own async task, so some extra blur time there is acceptable. The signature of `PaintBackground` and the size of the returned image do not change. The picture is also still deterministic, since no new source of randomness comes in.

A test should pin down that the match board's bytes equal those from before the change, because that is the part that must not move. For the menu, it should check that two calls return equal images and that the size matches the row. A comparison of column spacing near the far edge and near the bottom would also be useful, but the balls in front make single pixels a poor probe. The blur strengths and opacities are a matter of taste and are best judged by looking at the picture.

@@ -1,7 +1,9 @@
-// The two backgrounds: the match board and the front-end backdrop.
+// The two backgrounds: the match board and the front-end backdrop, which shows that board far away.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gamedata/swapem/Art_Painters.h"
 #include "gamedata/swapem/Art_Pieces.h"
@@ -14,6 +16,22 @@
 
 // The board: 30 x 17 cells of 56 px at (224,112)-(1904,1064).
 constexpr float kBoardX0 = 224, kBoardY0 = 112, kBoardX1 = 1904, kBoardY1 = 1064, kCell = 56;
+constexpr int kBoardCols = 30, kBoardRows = 17;
+
+// The far-away board of the menu: its vanishing line and far edge as shares of the picture's
+// height, and how many cells fit across the picture at the near edge.
+constexpr float kVanish = 0.5f, kFarEdge = 0.62f, kNearCells = 16;
+
+// The board's two-tone checker; rows nearer the bottom (the goal line) are a little warmer.
+Colour CellColour(int cx, int cy) {
+    Colour base = ((cx + cy) & 1) ? Hex(0x1E2B4F) : Hex(0x233259);
+    return Mix(base, Hex(0x2A2F55), float(cy) / float(kBoardRows) * 0.5f);
+}
+
+// The golden light of the goal row, rising from nothing at y0 to its full strength at y1.
+Paint GoalLight(float y0, float y1) {
+    return Linear(0, y0, 0, y1, Hex(0xF7B731, 0.0f), Hex(0xF7B731, 0.18f));
+}
 
 gamedata::Image GameBoard(const BackgroundRow& row) {
     const float w = float(row.width), h = float(row.height);
@@ -42,9 +60,7 @@
     c.Fill(RoundRect(kBoardX0, kBoardY0, kBoardX1, kBoardY1, 0), [=](float x, float y) {
         int cx = int((x - kBoardX0) / kCell), cy = int((y - kBoardY0) / kCell);
         float fx = (x - kBoardX0) - cx * kCell, fy = (y - kBoardY0) - cy * kCell;
-        Colour base = ((cx + cy) & 1) ? Hex(0x1E2B4F) : Hex(0x233259);
-        // Rows nearer the bottom (the goal line) are a little warmer.
-        base = Mix(base, Hex(0x2A2F55), float(cy) / 17.0f * 0.5f);
+        Colour base = CellColour(cx, cy);
         float n = Fractal(x / 40, y / 40, 9, 3);
         base = Shade(base, 0.92f + n * 0.16f);
         if (fx < 1.5f || fy < 1.5f) base = Shade(base, 1.25f);
@@ -53,11 +69,52 @@
     });
     // Goal line along the bottom row.
     c.Glow(RoundRect(kBoardX0, kBoardY1 - kCell, kBoardX1, kBoardY1, 0),
-           Linear(0, kBoardY1 - kCell, 0, kBoardY1, Hex(0xF7B731, 0.0f), Hex(0xF7B731, 0.18f)));
+           GoalLight(kBoardY1 - kCell, kBoardY1));
     // A soft sheen across the board.
     c.Glow(RoundRect(kBoardX0, kBoardY0, kBoardX1, kBoardY1, 0),
            Radial(1060, 300, 1100, Colour{0.6f, 0.75f, 1, 0.10f}, Colour{0, 0, 0, 0}));
     return c.ToImage();
+}
+
+// The match board in perspective, seen from its goal line at the bottom of the picture.
+void FarBoard(Canvas& c) {
+    const float w = float(c.Width()), h = float(c.Height());
+    const float vanishY = h * kVanish, farY = h * kFarEdge, drop = h - vanishY;
+    const float farDepth = drop / (farY - vanishY);  // depth is 1 at the near edge
+    const float rowsPerDepth = kBoardRows / (farDepth - 1);
+    const float nearCell = w / kNearCells;
+    const float nearHalf = kBoardCols * nearCell / 2, farHalf = nearHalf / farDepth;
+    Shape board = Polygon({w / 2 - farHalf, farY, w / 2 + farHalf, farY, w / 2 + nearHalf, h, w / 2 - nearHalf, h});
+    c.Fill(board, [=](float x, float y) {
+        float depth = drop / (y - vanishY);
+        float col = kBoardCols / 2.0f + (x - w / 2) * depth / nearCell;
+        float away = (depth - 1) * rowsPerDepth;  // rows from the near edge
+        // Samples on the anti-aliased outline can lie just outside the board.
+        int cx = std::clamp(int(col), 0, kBoardCols - 1);
+        int cy = kBoardRows - 1 - std::clamp(int(away), 0, kBoardRows - 1);
+        // Pixels to the nearest cell edge; the lines get thinner with distance.
+        float dx = std::abs(col - std::round(col)) * nearCell / depth;
+        float dy = std::abs(away - std::round(away)) * drop / (depth * depth * rowsPerDepth);
+        float line = std::clamp(1.5f / depth + 0.5f - std::min(dx, dy), 0.0f, 1.0f);
+        float fade = (y - farY) / (h - farY);
+        return WithAlpha(Shade(CellColour(cx, cy), 1.0f + line * 0.4f), 0.2f + fade * 0.55f);
+    });
+    const float goalY = vanishY + drop / (1 + 1 / rowsPerDepth);
+    c.Glow(RoundRect(0, goalY, w, h, 0), GoalLight(goalY, h));
+}
+
+struct FloatingBall {
+    float x, y, r;
+    Colour colour;
+};
+
+// Draws the balls with rMin <= r < rMax over the canvas as one blurred layer.
+void DrawBalls(Canvas& c, const std::vector<FloatingBall>& balls, float rMin, float rMax, float blur, float opacity) {
+    Canvas layer(c.Width(), c.Height());
+    for (const FloatingBall& b : balls)
+        if (b.r >= rMin && b.r < rMax) Ball(layer, b.x, b.y, b.r, b.colour);
+    layer.Blur(blur);
+    c.Draw(layer, 0, 0, opacity);
 }
 
 gamedata::Image MenuBackdrop(const BackgroundRow& row) {
@@ -71,7 +128,9 @@
         float ray = 0.5f + 0.5f * std::sin(ang * 22);
         return Shade(col, 0.94f + ray * 0.1f);
     });
-    // Floating balls out of focus, green and red, placed by a fixed sequence.
+    FarBoard(c);
+    // Floating balls out of focus, green, red and gold, placed by a fixed sequence.
+    std::vector<FloatingBall> balls;
     uint32_t s = 12345;
     for (int i = 0; i < 34; ++i) {
         s = s * 1103515245u + 12345u;
@@ -82,17 +141,12 @@
         float r = 18 + float(s % 70);
         Colour col = (i % 2) ? kGreen : kRed;
         if (i % 5 == 0) col = kGold;
-        float blur = 0.25f + float((s >> 8) % 100) / 300.0f;
-        c.Glow(Circle(x, y, r), Radial(x, y, r, WithAlpha(col, blur * 0.5f), WithAlpha(col, 0.0f)));
-        c.Fill(Ring(Circle(x, y, r * 0.8f), 1.5f), Solid(WithAlpha(Shade(col, 1.4f), blur * 0.35f)));
+        balls.push_back({x, y, r, col});
     }
-    // A faint grid of cells at the bottom, like a board seen far away.
-    c.Glow(RoundRect(0, h * 0.62f, w, h, 0), [=](float x, float y) {
-        float gx = std::fmod(x, 56.0f), gy = std::fmod(y, 56.0f);
-        float line = (gx < 2 || gy < 2) ? 1.0f : 0.0f;
-        float fade = (y - h * 0.62f) / (h * 0.38f);
-        return Colour{0.6f, 0.7f, 1, line * fade * 0.08f};
-    });
+    // Three depths, far to near: the larger balls are nearer, softer and stronger.
+    DrawBalls(c, balls, 0, 40, 3, 0.30f);
+    DrawBalls(c, balls, 40, 64, 6, 0.36f);
+    DrawBalls(c, balls, 64, 88, 11, 0.42f);
     return c.ToImage();
 }
 
